The tests that compare the phasing search with scoring every arrangement through the engine set one worker thread and expect superposition ranking. A tie broken wrongly when threads merge their results, or a wrong listing from engine ranking, would pass them. They also compare only arrangement numbers, so a listed entry could carry another arrangement's choice or scores unnoticed. Run each exhaustive comparison by both rankings, on one thread and on three, and check every listed entry's choice and scores against the exhaustive result. The reference scoring should exist once, not in two copies that can drift apart.

`ListedAsExhaustive` is the strongest kind of check for this search: it scores every canonical arrangement through the engine on the section as written, builds the expected list from those scores, and compares it with what `search_phasings` lists. Today it does so for one configuration only. It sets `request.threads = 1`, leaves `fast_ranking` at its default of true, and then asserts `EXPECT_TRUE(result.fast_ranking)`.

That leaves two inputs of the request without an exhaustive reference here. With `fast_ranking` off, the engine scores the arrangements while ranking, which is probably a different path through the search. With more than one thread, the workers' partial results have to be combined. Both can go wrong in ways that a single-threaded superposition run never shows.

Ties are where I expect trouble first. Take the `NoCurrentBestB` case, which ranks B at -30 and 30 with a top of 4 on `without_current()`. If no group carries current, every arrangement scores 0 for B, so the scores say nothing and the stable sort in the test decides: the four lowest canonical numbers are expected. On one thread the search meets arrangements in ascending order and could pass almost by accident. On three threads a merge that keeps whichever tied entry arrives first would list other numbers.

The second weakness is what gets compared. The test collects `r.number` for each listed entry and stops there. `Ranked` also has `choice` and `scores`, and its header documents `number` as `Arrangements::number(choice)` and `scores` as the largest value over the points for each quantity. An entry with the right number but the scores of a neighbour passes the present comparison.

The exhaustive scoring is also written out twice. `FrontIsTheBruteForceFront` has its own loop over `a.total()` with the angles typed in as {0, 240, 120} for both circuits and a hand-kept maximum that starts from 0. `ListedAsExhaustive` has nearly the same loop, but reads the angles from the section and takes the maximum with `std::max_element`. If I sharpen one of them, the other falls behind, so I want a single reference that both tests use.

I put that reference in two small functions near the top of the anonymous namespace. `arrangements_of` takes a request and gathers each circuit's angles from the section's phases, plus the angles of the energized groups that no circuit contains. `score_every_arrangement` walks every number, skips what `canonical()` refuses, evaluates the rest as written, and returns an `EveryScore` with the numbers and their scores in matching positions. Names from the anonymous namespace remain usable later in the same source, so `ListedAsExhaustive` can call them although it stands after that namespace closes.

The reference must not borrow the search's own machinery, or it would confirm the search's mistakes. It still visits every combination with `choice(i)` and `canonical()` rather than using `Arrangements::Walk`, which skips whole branches and which the search probably uses. It also builds a fresh `brenlow::Evaluation` for each arrangement, without passing in the bundles of an earlier one.

For `FrontIsTheBruteForceFront` the outcome is the same. The two circuits of the double circuit line have phases 0, 240 and 120, no other group is energized, and so the `Arrangements` built from the section matches the one built from the typed angles. E and B are magnitudes, so starting the maximum at 0 or taking the largest element gives the same number. Its comparison stays in listed order, which is stricter than the sorted comparison used for fronts in the other test, so I leave that part alone.

For the configurations, I prefer a parameter to a loop inside the test body. `std::tuple<Exhaustive, unsigned, bool>` with `::testing::Combine` follows the way `WithFixedGroups` is already set up, and a failure then names its configuration. `NoCurrentBestB` becomes four tests, from `NoCurrentBestB_Threads1_Engine` to `NoCurrentBestB_Threads3_Superposition`. A loop would stop at a fatal assertion and hide whether the remaining configurations agree.

Three threads is the count that `MoreThreadsListTheSame` already uses, and it does not divide evenly into most powers of two, so the shares are likely to be unequal. I keep one thread in the combination so that no present check is lost. `EXPECT_TRUE(result.fast_ranking)` becomes `EXPECT_EQ(result.fast_ranking, fast)`: it demands the same as before in the superposition runs, and it also makes sure that the engine runs really are ranked by the engine.

The exhaustive pass also gives an independent count of the canonical arrangements. I compare `result.distinct` with `numbers.size()`, next to the existing check that `examined` equals `distinct`. Without it, a search that miscounted and examined the same wrong number of arrangements would satisfy the existing equality.

For each listed entry I check two things after the list itself. First, `number()` of its `choice` must give its `number`. Second, its scores must equal the reference scores of that number. The numbers come out of the loop in ascending order, so `std::lower_bound` finds the position, and an `ASSERT_TRUE` guards the lookup so that a number missing from the reference fails cleanly instead of reading past the end.

I compare the scores exactly rather than with a tolerance. Both sides are single-precision engine values on the section as a data file holds it, and widening a float to double loses nothing, so they should agree to the last bit. For `NoCurrentBestB` the reference is a single 0 for each number, so any entry whose score is not 0 fails, where today only its number is looked at. `std::vector<double>` built from `r.scores` makes both sides the same type.

Fronts still need sorting before the number comparison, because the two orders may differ among members tied on the first quantity. The entry checks do not depend on order, so they need no such allowance. The cost is that the exhaustive scoring runs four times per case instead of once, which I accept because these lines have few circuits and each case evaluates only a few points. The comment that opens the tests should also say that both rankings and both thread counts are covered.

@@ -1,7 +1,8 @@
 // The phasing search: the ranking by superposition lists what the engine
-// lists when it scores every arrangement itself; the front is the one a
-// brute force over the engine's values gives; what is listed is what the
-// written data file gives; bad circuits are refused.
+// lists when it scores every arrangement itself; the front and the best are
+// those a brute force over the engine's values gives, by either ranking, on
+// one thread and on three; what is listed is what the written data file
+// gives; bad circuits are refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
   std::vector<std::vector<float>> out;
   for (const study::Ranked& x : r.listed) out.push_back(x.scores);
   return out;
+}
+
+// The arrangements of a request: each circuit's angles as its groups' phases give them, and the
+// angles of the energized groups, the first ones of the section, that no circuit contains.
+study::Arrangements arrangements_of(const study::PhasingRequest& request) {
+  const std::vector<brenlow::Group>& groups = request.section.groups;
+  std::vector<std::vector<float>> angles;
+  std::vector<bool> in_circuit(groups.size(), false);
+  for (const auto& circuit : request.circuits) {
+    angles.emplace_back();
+    for (int g : circuit) {
+      angles.back().push_back(groups[static_cast<std::size_t>(g)].phase);
+      in_circuit[static_cast<std::size_t>(g)] = true;
+    }
+  }
+  std::vector<float> fixed;
+  for (std::size_t g = 0; g < static_cast<std::size_t>(request.section.energized); ++g)
+    if (!in_circuit[g]) fixed.push_back(groups[g].phase);
+  return study::Arrangements(angles, fixed);
+}
+
+// The numbers of the canonical arrangements, ascending, and the scores of each at the same index:
+// one per quantity, the largest over the points.
+struct EveryScore {
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::vector<double>> scores;
+};
+
+// What the searches are compared with: every number is visited, and each canonical arrangement
+// gets an evaluation of its own on the section as written. Nothing here depends on the request's
+// ranking or threads.
+EveryScore score_every_arrangement(const study::PhasingRequest& request) {
+  const study::Arrangements a = arrangements_of(request);
+  EveryScore every;
+  for (std::uint64_t i = 0; i < a.total(); ++i) {
+    const auto choice = a.choice(i);
+    if (!a.canonical(choice)) continue;
+    const brenlow::Evaluation run(study::as_written(study::arranged(request.section, request.circuits, a, choice)));
+    std::vector<double> s;
+    for (const std::vector<float>& v : study::values_at(run, request.quantities, request.at, request.b))
+      s.push_back(*std::max_element(v.begin(), v.end()));
+    every.numbers.push_back(i);
+    every.scores.push_back(s);
+  }
+  return every;
 }
 
 class RankingAgrees : public ::testing::TestWithParam<Quantity> {};
@@ -148,25 +194,9 @@
   const study::PhasingResult result = study::search_phasings(request, nullptr);
 
   // Every distinct arrangement through the engine, and the front by hand.
-  std::vector<std::vector<float>> angles = {{0, 240, 120}, {0, 240, 120}};
-  // Choices are numbered 0 to total() - 1; only those canonical() accepts are scored, and numbers
-  // keeps each one's index i.
-  const study::Arrangements a(angles);
-  std::vector<std::uint64_t> numbers;
-  std::vector<std::vector<double>> scores;
-  for (std::uint64_t i = 0; i < a.total(); ++i) {
-    const auto choice = a.choice(i);
-    if (!a.canonical(choice)) continue;
-    const brenlow::Evaluation run(study::as_written(study::arranged(request.section, request.circuits, a, choice)));
-    std::vector<double> s;
-    for (Quantity q : request.quantities) {
-      float worst = 0;
-      for (float x : request.at) worst = std::max(worst, study::value(run.point(x), q, request.b));
-      s.push_back(worst);
-    }
-    numbers.push_back(i);
-    scores.push_back(s);
-  }
+  const EveryScore every = score_every_arrangement(request);
+  const std::vector<std::uint64_t>& numbers = every.numbers;
+  const std::vector<std::vector<double>>& scores = every.scores;
   std::vector<std::uint64_t> expected;
   // trade_off_front returns positions in scores, and numbers turns them back into arrangement
   // numbers.
@@ -461,52 +491,31 @@
     {"NoCurrentBestB", without_current(), {{0, 1, 2}, {3, 4, 5}}, {Quantity::b}, {-30.0f, 30.0f}, 4},
 };
 
-class ListedAsExhaustive : public ::testing::TestWithParam<Exhaustive> {};
-
-// The search runs by superposition on one thread. Every canonical arrangement is then scored
-// through the engine as written, and the expected list is built from those scores.
+// Every search on one thread and on three, ranked by superposition and by the engine.
+class ListedAsExhaustive : public ::testing::TestWithParam<std::tuple<Exhaustive, unsigned, bool>> {};
+
+// Every canonical arrangement is scored through the engine as written, and the expected list is
+// built from those scores. Neither the ranking nor the number of threads may change what is
+// listed, ties included.
 TEST_P(ListedAsExhaustive, SameAsScoringEveryArrangement) {
-  const Exhaustive& c = GetParam();
+  const auto& [c, threads, fast] = GetParam();
   study::PhasingRequest request;
   request.section = c.section;
   request.circuits = c.circuits;
   request.quantities = c.quantities;
   request.at = c.at;
   request.top = c.top;
-  request.threads = 1;
+  request.threads = threads;
+  request.fast_ranking = fast;
   const study::PhasingResult result = study::search_phasings(request, nullptr);
-  EXPECT_TRUE(result.fast_ranking);
+  EXPECT_EQ(result.fast_ranking, fast);
   EXPECT_EQ(result.examined, result.distinct);
 
   // Every canonical arrangement through the engine, as written.
-  std::vector<std::vector<float>> angles;
-  // Angles are gathered per circuit from the groups' phases. fixed holds the angles of the
-  // energized groups, the first energized ones, that no circuit contains, and Arrangements is
-  // given both.
-  std::vector<bool> in_circuit(c.section.groups.size(), false);
-  for (const auto& circuit : c.circuits) {
-    angles.emplace_back();
-    for (int g : circuit) {
-      angles.back().push_back(c.section.groups[static_cast<std::size_t>(g)].phase);
-      in_circuit[static_cast<std::size_t>(g)] = true;
-    }
-  }
-  std::vector<float> fixed;
-  for (std::size_t g = 0; g < static_cast<std::size_t>(c.section.energized); ++g)
-    if (!in_circuit[g]) fixed.push_back(c.section.groups[g].phase);
-  const study::Arrangements a(angles, fixed);
-  std::vector<std::uint64_t> numbers;
-  std::vector<std::vector<double>> scores;
-  for (std::uint64_t i = 0; i < a.total(); ++i) {
-    const auto choice = a.choice(i);
-    if (!a.canonical(choice)) continue;
-    const brenlow::Evaluation run(study::as_written(study::arranged(c.section, c.circuits, a, choice)));
-    std::vector<double> s;
-    for (const std::vector<float>& v : study::values_at(run, c.quantities, c.at, request.b))
-      s.push_back(*std::max_element(v.begin(), v.end()));
-    numbers.push_back(i);
-    scores.push_back(s);
-  }
+  const EveryScore every = score_every_arrangement(request);
+  const std::vector<std::uint64_t>& numbers = every.numbers;
+  const std::vector<std::vector<double>>& scores = every.scores;
+  EXPECT_EQ(result.distinct, numbers.size());
   std::vector<std::uint64_t> expected;
   // With several quantities the expected list is the trade-off front. With one, a stable sort
   // keeps ties in arrangement-number order and the first top are taken, so the search must break
@@ -527,7 +536,24 @@
     std::sort(expected.begin(), expected.end());
   }
   EXPECT_EQ(listed, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phasing, ListedAsExhaustive, ::testing::ValuesIn(exhaustive_searches),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // Each listed entry holds the choice its number stands for and that arrangement's own scores,
+  // bit for bit.
+  const study::Arrangements a = arrangements_of(request);
+  for (const study::Ranked& r : result.listed) {
+    EXPECT_EQ(a.number(r.choice), r.number);
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), r.number);
+    ASSERT_TRUE(found != numbers.end() && *found == r.number) << r.number;
+    const std::vector<double> listed_scores(r.scores.begin(), r.scores.end());
+    EXPECT_EQ(listed_scores, scores[static_cast<std::size_t>(found - numbers.begin())]) << r.number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phasing, ListedAsExhaustive,
+                         ::testing::Combine(::testing::ValuesIn(exhaustive_searches), ::testing::Values(1u, 3u),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_Threads" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_Superposition" : "_Engine");
+                         });
